The NormExchange tests never call `cancel_wait`, so a held request that gives up could still be woken, or could take other waiters down with it, and the tests would still pass. Please cover giving up a wait. A cancelled waiter must not be woken when its step is summed or when its group is woken or dropped. The value it posted must still count, and other waits must stay in place. Cover a retry after a cancelled wait too, and check that waking or dropping one group leaves another group's waiter alone. The existing checks should all stay.

`Flag` counts calls to `wake()`, which is all a test needs to tell whether a waiter was reached. The group-dropping test uses it for one waiter on group "g": `wake_group` brings the count to 1 and `drop_group` brings it to 2. That shows wake-ups arriving. It does not show a wake-up being withheld, because the only waiter in that test is one that should be woken both times.

The header says a waiter passed to `post` stays registered until `cancel_wait`, which takes a group, a step and a raw `Waiter` pointer. The server probably calls it when a held request times out, after which the client may well post again. Two mistakes are easy to make there. If the cancel does nothing, a finished request keeps being woken. If the cancel is too broad, a request that is still held misses its total.

Take a three-member step with values 1.0 and 2.0 posted by two held members, where the first cancels and the third member then posts 4.0. The total has to be 7.0, with 0 wakes for the cancelled flag and 1 for the remaining one. A cancel that did nothing would give the first flag 1 wake, and a cancel that cleared the whole step would leave the second flag at 0. The group-dropping test as it stands would accept both mistakes, since its single waiter never cancels. The total of 7.0 matters as well, because cancelling a wait is not withdrawing a post: the header ties `cancel_wait` to the waiter and not to the recorded value.

The step argument deserves its own check. I register one flag on steps 0 and 1 of another group, cancel it for step 1 and complete step 0. The flag must then have 1 wake, so a cancel that matched the pointer across all steps would fail. I stop there and do not complete step 1 afterwards. The first part of the test already proves that a cancelled wait is not woken, and I do not want to assert how often a waiter left on a summed step may be woken again, because the header does not promise that.

The retry belongs with the repost checks, which already expect 4.0 from 3.0 and 1.0 on step 4 and a conflict when a summed value changes. On step 5 a held post of 5.0 is given up and then retried with 3.0 and a new waiter. When the other member posts 1.0, the total must be 4.0 and not 6.0, with 0 wakes on the first flag and 1 on the retry's flag. I cancel before retrying, so the test takes no position on what happens to an old waiter that is never cancelled.

In the group-dropping test I add a cancelled waiter on step 1 of "g" and a live one on group "h". Neither may be woken by `wake_group("g")` or `drop_group("g")`. The existing expectation that `groups()` is 0 has to stay, so I first expect 1 while "h" is still there, then drop "h" and expect its waiter to have 1 wake. The count is then 0 as before. Using step 1 for the cancelled waiter keeps step 0 gathering with a single value, which the original sequence relies on.

Most of these cases begin the same way: create a flag, post with it, and expect `waiting`. A small helper beside `Flag` does that and returns the flag, so each case reads as who holds, who cancels and who is woken. I considered putting the cancel calls into a `Flag` destructor or a fixture, but that would hide the very call under test. The flag that waits on two steps is still posted directly, because the helper creates a new flag each time. All the sums are small whole numbers, so comparing doubles with `EXPECT_EQ` is exact.

@@ -11,6 +11,14 @@
   int wakes = 0;
   void wake() override { ++wakes; }
 };
+
+// Posts a value that leaves its step gathering; returns the new waiter held on that step.
+std::shared_ptr<Flag> hold(kc::NormExchange& norms, const std::string& group, std::int64_t step, std::size_t size,
+                           std::size_t position, double value) {
+  auto w = std::make_shared<Flag>();
+  EXPECT_EQ(norms.post(group, step, size, position, value, w).status, S::waiting);
+  return w;
+}
 
 TEST(NormExchange, TheTotalIsSummedInPipelineOrderAndHandedToEveryMember) {
   kc::NormExchange norms;
@@ -28,6 +36,23 @@
   EXPECT_EQ(norms.post("h", 0, 2, 0, 1.0).status, S::waiting);
 }
 
+TEST(NormExchange, ACancelledWaitIsNotWokenAndLeavesTheOthersInPlace) {
+  kc::NormExchange norms;
+  const auto gone = hold(norms, "g", 0, 3, 0, 1.0);
+  const auto stays = hold(norms, "g", 0, 3, 1, 2.0);
+  norms.cancel_wait("g", 0, gone.get());
+  EXPECT_EQ(norms.post("g", 0, 3, 2, 4.0).total, 7.0);  // the value outlives the wait
+  EXPECT_EQ(gone->wakes, 0);
+  EXPECT_EQ(stays->wakes, 1);
+  // One waiter held on two steps: only the wait on the named step ends.
+  const auto both = std::make_shared<Flag>();
+  EXPECT_EQ(norms.post("h", 0, 2, 0, 1.0, both).status, S::waiting);
+  EXPECT_EQ(norms.post("h", 1, 2, 0, 1.0, both).status, S::waiting);
+  norms.cancel_wait("h", 1, both.get());
+  EXPECT_EQ(norms.post("h", 0, 2, 1, 1.0).total, 2.0);
+  EXPECT_EQ(both->wakes, 1);
+}
+
 TEST(NormExchange, ARepostReplacesWhileGatheringAndMustMatchOnceSummed) {
   kc::NormExchange norms;
   EXPECT_EQ(norms.post("g", 4, 2, 0, 5.0).status, S::waiting);
@@ -35,6 +60,13 @@
   EXPECT_EQ(norms.post("g", 4, 2, 1, 1.0).total, 4.0);
   EXPECT_EQ(norms.post("g", 4, 2, 0, 3.0).total, 4.0);  // the lost answer, asked again
   EXPECT_EQ(norms.post("g", 4, 2, 1, 2.0).status, S::conflict);
+  // A held post given up and then retried: the retry's value counts and its waiter is woken.
+  const auto first = hold(norms, "g", 5, 2, 0, 5.0);
+  norms.cancel_wait("g", 5, first.get());
+  const auto retry = hold(norms, "g", 5, 2, 0, 3.0);
+  EXPECT_EQ(norms.post("g", 5, 2, 1, 1.0).total, 4.0);
+  EXPECT_EQ(first->wakes, 0);
+  EXPECT_EQ(retry->wakes, 1);
 }
 
 TEST(NormExchange, GatheringStepsAreBoundedAndOldTotalsForgotten) {
@@ -51,10 +83,18 @@
   kc::NormExchange norms;
   auto w = std::make_shared<Flag>();
   EXPECT_EQ(norms.post("g", 0, 2, 0, 1.0, w).status, S::waiting);
+  const auto gone = hold(norms, "g", 1, 2, 0, 1.0);
+  norms.cancel_wait("g", 1, gone.get());
+  const auto other = hold(norms, "h", 0, 2, 0, 1.0);
   norms.wake_group("g");
   EXPECT_EQ(w->wakes, 1);
   norms.drop_group("g");
   EXPECT_EQ(w->wakes, 2);
+  EXPECT_EQ(gone->wakes, 0);
+  EXPECT_EQ(other->wakes, 0);  // another group's waiter is left alone
+  EXPECT_EQ(norms.groups(), 1u);
+  norms.drop_group("h");
+  EXPECT_EQ(other->wakes, 1);
   EXPECT_EQ(norms.groups(), 0u);
   EXPECT_EQ(norms.post("g", 0, 2, 1, 1.0).status, S::waiting);  // the step starts over
   norms.shutdown();
